Rework how the raster workers and the calling thread wait for each other. Today a worker spins for the same full time after a job even when jobs come far apart, a job with few parts wakes all the sleeping workers, and the caller never gives up its core while it waits for the last parts. On a busy machine this takes time from the threads that have work. Waiting should cost little when it does not pay off, without slowing shapes that come in quick succession. Destroying the workers can also hang if a worker is just picking up a job; it must always finish.

There are three waits here: a worker looks for the next job, a worker sleeps on `m_wake`, and the caller of `Dispatch` waits until `m_done` reaches `parts`. Each is tuned for a machine with idle cores and jobs in quick succession. When either assumption fails, the waiting threads compete with the threads that do the filling. The worker's loop also has an ordering mistake that can leave the destructor waiting forever, so I want to treat the waiting as one piece of work.

I start with the hang, because it is a correctness problem. After a worker sees that the job number differs from `seen`, it loads `m_stop` and only then calls `job()` again to update `seen`. The destructor does the opposite: it stores `m_stop`, then moves the number in `m_ticket` on. Suppose the worker has noticed job 5 late and loads `m_stop` as false. The destructor now sets the flag and stores job 6, and the worker then records 6 as seen.

From there the worker has no way out. The ticket for job 6 carries no parts, so the worker goes back to waiting for a number other than 6, and none ever comes. The `notify_all` in the destructor does not help, because the predicate of the wait only compares job numbers. The `join` never returns. The window is narrow, but a backend destroyed right after its last shape is exactly the case that can hit it.

The cure is to read the number first and the flag second. Both use the default sequentially consistent order, and `m_stop` is stored before the ticket, so a worker that reads job 6 is certain to find `m_stop` true and return. If it reads job 5 instead, the later change to 6 is still news to it and ends its next wait. I could add `m_stop` to the predicate as well, but that would hide the ordering rule instead of respecting it. The rule depends on two separate functions, so it deserves a comment in both.

Next is the length of the spin. `kSpin` is 1000 microseconds, and a worker spends all of it after every job that has no quick successor. If jobs come 16 milliseconds apart, each worker burns a full millisecond per job and then sleeps anyway. Simply lowering the constant would hurt the case the spin exists for, where shapes follow one another closely and a sleep would cost more than the wait. The right length depends on what the worker has recently experienced, so it should be a local variable of `Work`.

The rule I choose looks at the whole wait, including any sleep. If the job comes within the longest spin, spinning is worthwhile and the worker returns to 1000 microseconds at once. Otherwise the next spin is half as long, but no less than 50. With jobs 16 milliseconds apart, the successive spins are 1000, 500, 250, 125, 62 and then 50 microseconds. A rule that lengthened the spin only when the job arrived during it would get stuck: at 50 microseconds, jobs 200 microseconds apart would always find the worker asleep. Measuring the total wait avoids that.

The caller's wait has a different weakness. Once no parts are left to take, it calls `Pause` until `m_done` catches up, and with SSE2 that is only `_mm_pause`, which does not give the core away. If the scheduler has suspended the worker that holds the last part, the caller may be occupying the very core that worker needs. A sleep on a condition variable would solve this too, but it would put a lock and a notification on the normal path, where the remaining parts usually finish quickly.

So I want a small helper that starts with short pauses and then yields. It pauses 1, 2, 4 and so on up to 64 times per step, 127 pauses in total, and calls `std::this_thread::yield` at every step after that. A short wait stays as responsive as it is now, while a long one lets other threads run. The worker's spin can use the same helper. It then also reads the clock at every step, where it now does so once in 64 pauses; the growing steps keep the number of those reads small until the yields begin.

The last cost is in waking. `Dispatch` calls `notify_all` whenever `m_sleeping` is above zero, whatever the number of parts. The caller takes parts too, so a job can use at most `parts - 1` helpers, and workers that are awake find the new ticket without a notification. The number worth waking is therefore `parts - 1` minus the workers already awake, limited to those asleep. With 7 workers all asleep and 2 parts, the present code wakes 7 threads for the one part the caller does not take first; the new count is 1. With 16 parts it is 7, so everyone is still woken, and `notify_all` remains the natural call.

I have to be sure that waking fewer workers cannot lose a job. The caller keeps calling `TakePart` until nothing is left, so every part is taken even if no worker responds. A worker about to sleep raises `m_sleeping` and then checks the ticket, while the caller stores the ticket and then reads `m_sleeping`. Either the caller counts that worker as asleep or the worker sees the new job. The brief lock before the notification still has to stay, because it covers a worker between its last check and its sleep. The count is only an estimate when a woken worker has not yet run, and an error there affects speed, not the result.

A worker left asleep may miss many jobs, which is harmless: its predicate only asks whether the number differs from `seen`, and it then takes the current number. The destructor must keep its `notify_all`, since every worker has to leave. Nothing changes in the interface, and `Run` still returns only when all parts are done.

Tests should check results, not timing. One should run jobs with fewer parts than workers, as many, and more, with gaps between some of them that are long enough for workers to sleep, and check that each index is called exactly once. Another should repeatedly create the workers, run one small job and destroy them immediately, since that is the sequence that can reach the hang. It cannot provoke the race reliably, so the ordering of the two loads still has to be justified by the argument above.

@@ -19,8 +19,28 @@
 #endif
 }
 
-// How long a worker keeps looking for the next job before it sleeps.
-constexpr auto kSpin = std::chrono::microseconds(1000);
+// Waits for another thread in growing steps: short pauses first, as the wait is mostly
+// brief, then it offers the core to whoever else could use it.
+class Backoff {
+ public:
+  void Wait() {
+    if (m_pauses > kMaxPauses) {
+      std::this_thread::yield();
+      return;
+    }
+    for (int i = 0; i < m_pauses; ++i) Pause();
+    m_pauses *= 2;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 64;
+  int m_pauses = 1;
+};
+
+// How long a worker keeps looking for the next job before it sleeps: the longest while
+// jobs come in quick succession, down to the shortest while they are far apart.
+constexpr std::chrono::microseconds kSpinMax(1000);
+constexpr std::chrono::microseconds kSpinMin(50);
 
 }  // namespace
 
@@ -30,6 +50,7 @@
 }
 
 CpuRasterWorkers::~CpuRasterWorkers() {
+  // Before the job number moves on: a worker that reads the new number must find this set.
   m_stop.store(true);
   {
     std::lock_guard lock(m_mutex);
@@ -57,14 +78,23 @@
   m_done.store(0, std::memory_order_relaxed);
   const uint32_t job = ++m_job;
   m_ticket.store(static_cast<uint64_t>(job) << 32 | static_cast<uint32_t>(parts));
-  if (m_sleeping.load() > 0) {
+  // This thread takes parts too, and the workers still awake find the job by themselves:
+  // wake only as many more as there can be parts for.
+  const int sleeping = m_sleeping.load();
+  const int wake = std::min(sleeping, parts - 1 - (threadCount() - sleeping));
+  if (wake > 0) {
     // Taking the lock waits for a worker between its last look and its sleep.
     { std::lock_guard lock(m_mutex); }
-    m_wake.notify_all();
+    if (wake == sleeping) {
+      m_wake.notify_all();
+    } else {
+      for (int i = 0; i < wake; ++i) m_wake.notify_one();
+    }
   }
   while (TakePart(job)) {
   }
-  while (m_done.load(std::memory_order_acquire) < parts) Pause();
+  Backoff backoff;
+  while (m_done.load(std::memory_order_acquire) < parts) backoff.Wait();
 }
 
 bool CpuRasterWorkers::TakePart(uint32_t job) {
@@ -81,25 +111,30 @@
 }
 
 void CpuRasterWorkers::Work() {
+  using Clock = std::chrono::steady_clock;
   uint32_t seen = 0;
+  std::chrono::microseconds spin = kSpinMax;
   const auto job = [this] { return static_cast<uint32_t>(m_ticket.load() >> 32); };
   for (;;) {
     if (job() == seen) {
-      const auto until = std::chrono::steady_clock::now() + kSpin;
-      int spins = 0;
-      while (job() == seen) {
-        Pause();
-        if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+      const auto start = Clock::now();
+      Backoff backoff;
+      while (job() == seen && Clock::now() - start < spin) backoff.Wait();
+      if (job() == seen) {
+        std::unique_lock lock(m_mutex);
+        m_sleeping.fetch_add(1);
+        m_wake.wait(lock, [&] { return job() != seen; });
+        m_sleeping.fetch_sub(1);
       }
+      // The whole wait counts, asleep or not: a full spin is worth it again as soon as
+      // it would have caught the job.
+      const bool soon = Clock::now() - start <= kSpinMax;
+      spin = soon ? kSpinMax : std::max(spin / 2, kSpinMin);
     }
-    if (job() == seen) {
-      std::unique_lock lock(m_mutex);
-      m_sleeping.fetch_add(1);
-      m_wake.wait(lock, [&] { return job() != seen; });
-      m_sleeping.fetch_sub(1);
-    }
+    // The number first, then the flag: the other way round, the number of the stop could
+    // be taken for a job already seen, and the worker would wait for ever.
+    seen = job();
     if (m_stop.load()) return;
-    seen = job();
     while (TakePart(seen)) {
     }
   }
